When an overview box covers several blocks and the test has finished only some of them, its description gives a result as if the whole range were tested. The description of such a box should also say how many of its blocks are tested, so that nobody reads a partial result as final.

The description joins the LBA ranges, the block count and a result. The result is the label of the kind that `BoxKind` returns, or "not tested yet" when that kind is 0. `BoxKind` gives the worst kind among the finished blocks of a box, so a single finished block is enough to replace "not tested yet" with a label. Take a box of three blocks of 256 sectors covering LBA 0 to 767, with one block finished as '0'. Today it reads "LBA 0 - 767 (3 blocks): < 5 ms", exactly as it does when all three blocks are that fast. The text claims more than the test has established, and the last block could still turn out bad.

With the new lines the same box reads "LBA 0 - 767 (3 blocks): < 5 ms, 1 of 3 blocks tested". The addition appears only when at least one block of the box is finished and at least one is not. A finished box and an untouched box keep the text they have today, and so does a box of one block, which can never be partly finished. I put the progress after the result instead of changing the block count in parentheses, because that count belongs to the LBA range, which still covers the whole box.

The map counts its blocks from index 0 upwards, so the finished blocks of a box are always its first ones. Their number is `Count()` minus the box's first index, clamped between 0 and the size of the box. The map may be written while the window reads it, so calling `BoxKind` and then reading `Count()` separately could pair a kind with progress it does not reflect. I therefore read the progress once and pass that same end to `WorstKind`. When no block is finished the range is empty, the kind is 0 and "not tested yet" remains.

A test should use a map whose count ends inside a box of several blocks and check the full text of that box. It should also check the boxes on either side: the one before has no progress text, and the one after still says "not tested yet". A bad block among the finished ones should give "Bads" followed by the progress.

@@ -49,6 +49,12 @@
     return worst;
 }
 
+// How many of the blocks first .. end-1 are done. The map fills in index order, so these are
+// always the leading ones.
+int64_t DoneBlocks(const TBlockMap& map, int64_t first, int64_t end) {
+    return std::clamp<int64_t>(map.Count() - first, 0, end - first);
+}
+
 // The picture number is the index into kBlockKinds. Callers test for kind 0 first, because that
 // means no result.
 const TBlockKindInfo& InfoOf(char kind) { return kBlockKinds[static_cast<size_t>(KindPicture(kind))]; }
@@ -162,10 +168,17 @@
     }
     QStringList ranges;
     for (const auto& [s, e] : spans) ranges << Dec(s) + QStringLiteral(" - ") + Dec(e);
-    const char kind = BoxKind(box);
-    const QString blocks = end - first == 1 ? QStringLiteral("1 block") : Dec(end - first) + QStringLiteral(" blocks");
+    // The test may go on meanwhile, so one reading of its progress serves both the kind and the
+    // number of blocks done.
+    const int64_t total = end - first, done = DoneBlocks(*fSource, first, end);
+    const char kind = WorstKind(*fSource, first, first + done);
+    QString result = kind ? QLatin1String(InfoOf(kind).label) : QStringLiteral("not tested yet");
+    // The blocks still to come can make the kind of a partly tested box worse.
+    if (done > 0 && done < total)
+        result += QStringLiteral(", %1 of %2 blocks tested").arg(Dec(done), Dec(total));
+    const QString blocks = total == 1 ? QStringLiteral("1 block") : Dec(total) + QStringLiteral(" blocks");
     return QStringLiteral("LBA ") + ranges.join(QStringLiteral(" and ")) + QStringLiteral(" (") + blocks +
-           QStringLiteral("): ") + (kind ? QLatin1String(InfoOf(kind).label) : QStringLiteral("not tested yet"));
+           QStringLiteral("): ") + result;
 }
 
 void TBlockOverview::Refresh() {
